When the chosen output comes back under its old name with a different number behind it, for example "USB Audio (2)" instead of "USB Audio", the engine does not recognise it. It stays on the system default until the operator chooses again, which is bad during a show.

Such an output should be preferred to the default while the chosen name is not listed, provided the match is unambiguous. It still counts as a stand-in: the chosen device stays reported as missing, and its exact name wins once it is listed. A chosen-only engine must keep accepting the exact name alone.

The operator's choice is a readable name, and the watch compares it exactly. In the round that decides whether to look for a device again, `attempt` becomes true for a missing choice only when `std::find` meets `m_chosen` in `m_known`, character for character. `connect()` builds its candidates the same way: the chosen name, then an empty name for the system default.

That is too strict for names that carry a number. A sound system that knows two outputs with the same name has to tell them apart, and a number in parentheses behind the name is a common way to do it. An interface that is unplugged and plugged in again can probably return as the second of its name while the old entry is still being cleared. The hardware is the same, but the string is not.

Take `m_chosen` as "USB Audio", the engine playing on the default so that `m_openName` is empty, and `m_known` holding "HDMI" and "USB Audio (2)". Under the present condition the search for "USB Audio" fails and `attempt` is not set, in this round or any later one with that list. If something else triggers `connect()`, the candidates are "USB Audio" and the empty name, so the numbered output is never tried.

With the new lines, `renumbered()` strips the number from both names, finds that "USB Audio (2)" is the single match and returns it. It differs from the empty `m_openName`, so `attempt` becomes true, and `connect()` gets three candidates: "USB Audio", "USB Audio (2)" and the default. The reverse case works too, because both sides are stripped: a choice of "USB Audio (2)" finds a plain "USB Audio".

I keep the rule narrow on purpose. Only a space, an opening parenthesis, one or two digits and a closing parenthesis at the very end count as a number. "Interface (2024)" stays whole, since a longer number is more likely part of the product name, and so does "Speakers (Front)". Ignoring case or matching on a prefix would catch more renames, but it would also join outputs that have nothing to do with each other, and a wrong match here sends sound to the wrong place.

A listed choice switches the whole mechanism off. If "USB Audio" and "USB Audio (2)" are both in `m_known`, they are two devices, and the second is not the first one renamed. `renumbered()` then returns an empty string, and the candidates are what they are today. This also covers a list that still contains the chosen name just after a loss: the engine does not jump to an identical second card.

Several matches need a decision as well. With "USB Audio (2)" and "USB Audio (3)" listed and neither of them open, nothing says which one was meant, so the default remains the answer. If one of them is the output in `m_openName`, that one is returned. Otherwise, plugging in a third card and then choosing the same name again would push the engine off an output that is working.

The chosen-only engine is the case where a guess does real harm. It exists for a monitor output, which must never sound on the audience's output. With two identical interfaces, the audience's card may well be the only remaining name that matches once the monitor's card is gone. Both `watch()` and `connect()` therefore consult `renumbered()` only when `m_options.chosenOnly` is false, and such an engine goes on accepting the exact name alone.

For the ordinary engine the same doubt remains, in a milder form: the match may be a twin of the chosen device. I could report the choice as found, but that would claim more than the name proves. The expression behind `chosenMissing` already compares `m_openName` with `s.chosen` exactly, so it stays true while the numbered output plays, and `s.device` carries the name that is really open. I leave the expression alone and add a comment saying that this is intended.

Keeping it a stand-in also gives the right way back. While "USB Audio (2)" plays, `m_openName` still differs from `m_chosen`, so as soon as "USB Audio" is listed the first branch sets `attempt`, exactly as it does from the default. If the chosen device is then listed but cannot be opened, the numbered name is no longer a candidate and the default comes next. That is the order a listed but unopenable choice has today, and I accept it.

The check must not cause endless switching. Once the numbered output is open, `renumbered()` returns that same name, the comparison with `m_openName` fails and `attempt` is not set for this reason. If it is listed but refuses to open, the next search waits for `kDeviceRetry`, 300 ms, as a listed choice that refuses to open already does. The comparison itself is a walk over a short list of names, and it runs only while a choice is unmet.

I use `m_known` rather than asking the backend for a new list inside `connect()`. At the very first open that list is probably still empty, so a choice that is already renumbered at start would go through the default first and move over in a later round of the watch. That costs one short switch at startup, and in return `connect()` asks the sound system nothing new. The helpers are free functions in the unnamed namespace because they need only names, and the class keeps its members as they are.

Two comments need to follow. The one above `kDeviceRetry` speaks of running on the default for a missing chosen device, and it should now say a stand-in. The one above `connect()` lists the order of candidates and needs the numbered output between the chosen device and the default. `<string_view>` joins the includes, so that stripping a number copies no strings.

A test with a backend of its own can pin this down. It should choose "Card", lose it, list "Card (2)" next to another output, and expect the engine to play on "Card (2)" with `chosenMissing` still true. It should then list "Card" again and expect the move back. Further cases are two numbered candidates, which leave the default playing, a name ending in "(2024)", which matches nothing but itself, and a chosen-only engine, which must not open "Card (2)" at all.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace media::detail {
 
 namespace {
 
 // How often the device is asked whether it still plays, and how often the engine looks for a
-// device again while it runs silent (or on the default for a missing chosen device).
+// device again while it runs silent (or on a stand-in for a missing chosen device).
 constexpr auto kDeviceCheck = std::chrono::milliseconds(50);
 constexpr auto kDeviceRetry = std::chrono::milliseconds(300);
 // The longest the watch waits for the output to fade before a switch.
@@ -17,6 +18,50 @@
 // This many dropouts within the window make the output's buffer one step deeper.
 constexpr std::size_t kDropoutsToDeepen = 3;
 constexpr auto kDropoutWindow = std::chrono::seconds(10);
+// The most digits of a number that tells outputs of one name apart; a longer one ("(2024)") is
+// taken for a part of the name.
+constexpr std::size_t kNumberDigits = 2;
+
+// `name` without the number a sound system may put behind it to tell outputs of one name
+// apart: "USB Audio" for "USB Audio (2)". Any other name comes back whole.
+std::string_view unnumbered(std::string_view name) {
+    if (name.empty() || name.back() != ')')
+        return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.size() > kNumberDigits)
+        return name;
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, open) : name;
+}
+
+bool listed(const std::vector<std::string>& known, const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The output of `known` whose name differs from `chosen` by its number alone: probably the
+// chosen device, numbered anew when it came back. "" while `chosen` itself is listed (the
+// other is a second device then), and when several would do and none of them is `playing`.
+std::string renumbered(const std::string& chosen, const std::vector<std::string>& known,
+                       const std::string& playing) {
+    if (chosen.empty() || listed(known, chosen))
+        return {};
+    const std::string_view base = unnumbered(chosen);
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : known) {
+        if (unnumbered(name) != base)
+            continue;
+        if (name == playing)
+            return name; // no reason to leave it for another
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
 
 } // namespace
 
@@ -162,9 +207,15 @@
     } else if (now >= m_nextAttempt) {
         if (m_silentOpen || m_elsewhere)
             attempt = true;
-        else if (!m_chosen.empty() && m_openName != m_chosen &&
-                 std::find(m_known.begin(), m_known.end(), m_chosen) != m_known.end())
-            attempt = true; // the chosen device is back
+        else if (!m_chosen.empty() && m_openName != m_chosen) {
+            if (listed(m_known, m_chosen)) {
+                attempt = true; // the chosen device is back
+            } else if (!m_options.chosenOnly) {
+                const std::string again = renumbered(m_chosen, m_known, m_openName);
+                if (!again.empty() && again != m_openName)
+                    attempt = true; // probably back, with another number behind its name
+            }
+        }
     }
     if (attempt) {
         m_nextAttempt = now + kDeviceRetry;
@@ -199,13 +250,20 @@
         m_dropoutsOpen = std::max(m_dropoutsOpen, m_backend->underruns(m_handle));
 }
 
-// Opens the chosen device, else the system default, else (with nothing open) the silent
-// driver; a chosen-only engine tries the chosen device alone. A device that is already open
-// stays when it is the best there is.
+// Opens the chosen device, else the one output listed under its name with another number, else
+// the system default, else (with nothing open) the silent driver; a chosen-only engine tries
+// the chosen device alone. A device that is already open stays when it is the best there is.
 void DeviceWatcher::connect() {
     std::vector<std::string> names;
     if (!m_chosen.empty())
         names.push_back(m_chosen);
+    if (!m_options.chosenOnly) {
+        // Never for a chosen-only engine: of two devices of one name the other may be the
+        // audience's output.
+        std::string again = renumbered(m_chosen, m_known, m_openName);
+        if (!again.empty())
+            names.push_back(std::move(again));
+    }
     if (names.empty() || !m_options.chosenOnly)
         names.emplace_back();
     const OutputFormat want{m_rate, m_options.periodFrames};
@@ -323,6 +381,8 @@
                              : (m_silentOpen ? Engine::Output::Dummy : Engine::Output::Device);
     s.device = m_handle && !m_silentOpen ? m_openName : std::string();
     s.opening = m_opening;
+    // An output that only differs by its number is a stand-in too: it may be a second device
+    // of the same name, so the chosen one stays missing and `device` tells what plays.
     s.chosenMissing = m_options.output == Engine::Output::Device && !s.chosen.empty() &&
                       !m_opening && m_choiceSeen == m_choiceSeq &&
                       (s.output != Engine::Output::Device || m_openName != s.chosen);
